The tests for message boxes look at only part of the four-button row. The layout is checked for OK with Cancel alone, no box is answered by clicking one of its buttons, and a key case would not notice an answer given on the press instead of the release. Please cover OK, Cancel, Yes and No alike: their places in the row for every combination, their keys, their clicks on plain and modal boxes, and the button set and message text carried through attributes. A mix-up between two buttons gives the application the wrong answer, so it should fail here.

A message box has four possible buttons, and each is tied to a flag, a key and an answer event. The code that handles them is likely to be four similar branches, where a copied line with one wrong name is the typical mistake. A test that looks at one or two buttons does not find such a mistake in the others, so I want the same checks to run over all four.

The layout test at present fixes EGDS_BUTTON_WIDTH at 80 and EGDS_WINDOW_BUTTON_WIDTH at 15, makes a 1024 x 768 parent and asks for a box with OK and Cancel. That is a single combination out of fifteen non-empty ones. A row that leaves a hole where a missing button would stand, or that centres itself for a fixed count, can still look right for this pair.

The key loop has a weakness of its own. It sends the presses, then the releases, and counts the answers only afterwards. The test is called KeysAnswerAMessageBoxOnTheirRelease, but nothing between the two loops checks that the press stays silent. If a press answered the box, the final count could still be 1, and the release would be sent through a raw pointer to a box that has probably been destroyed.

Take the case with GUI_MESSAGEBOX_FLAG_OK and kKeyReturn. Under the present lines the only count is taken after both events, and 1 is expected. Under the new lines answers() must be 0 after the press and 1 after the release. I use ASSERT_EQ for the first of these, because continuing after a failure there would mean using a pointer that may be dangling.

The data for the four buttons belongs in one table, kAnswers, with a row per button: flag, accessor, key and event. The accessor is a pointer to member function, since getOkButton, getCancelButton, getYesButton and getNoButton all have the same signature. The alternative is to write out four blocks in each test, which repeats the very pattern where a wrong name goes unnoticed. With the table, a wrong row shows up in several tests at once.

Three helpers go into the fixture. The range count over GUI_EVENT_MESSAGEBOX_YES to GUI_EVENT_MESSAGEBOX_CANCEL moves out of the key loop into answers(), because the new tests need it as well. It still counts the whole range, so a second answer of another kind is noticed. shownFlags() turns the non-null accessors back into a flag value, and addLargeParent() takes over the skin sizes and the wide parent from the layout test, with the same values.

For the row, the class comment of CGUIMessageBox gives the order as OK, Cancel, Yes, No, and kAnswers follows it. Each button takes 80 + 15 = 95 pixels. In a box 500 wide, all four buttons need 380, so the row starts at 60 and continues at 155, 250 and 345. OK with Yes needs 190 and starts at 155, with Yes at 250, exactly where Cancel stands in the existing pair. A hole left for the missing Cancel would therefore be caught.

An odd number of buttons needs some care. One button leaves 405 pixels, whose half is 202.5, and three leave 215, whose half is 107.5. Whether the box rounds this down or up is not something a test should decide, so I compare the first position with the exact half and allow 0.5. For two or four buttons the half is a whole number, and only a position one half pixel away would be tolerated, which an integer cannot have, so the check is exact there. The distance between neighbours is always compared exactly with 95.

The new key test shows all four buttons at once, which is the situation where a key could press the wrong one. After the press it goes through the table and expects isPressed() to be true for the key's own button and false for the other three. After the release it expects one answer in total and one of the right kind, and the box must be gone from the parent. Escape is tested here with a real Cancel button to press.

The same test first sends a release without a press. This happens when a key opens the dialog on its press and is let go once the box exists. Such a release must not answer a question that the user has not read yet. The box keeps a Pressed member that starts as false, so a stray release should be ignored, and the test requires zero answers before it goes on.

Clicks get their own test, because a click reaches the box as a GUI event from the button and not as a key. It runs each button on a plain and on a modal box. For the modal one the child of the recording parent is the screen, so I remember box->getParent() before the click and compare only its address afterwards. I hold the clicked button in a counted pointer, since the box may release it while the click is still being handled.

I also let the parent consume the answer in half of the passes. A plain window stays when its parent consumes GUI_EVENT_CLOSED, but CGUIMessageBox documents its answer as telling the parent and removing the box, with no such condition. This difference is easy to lose if someone merges the two paths, and an application that returns true from its handler would then keep a dead dialog on the screen. The expected result is the same in both passes: one answer, and the box or its screen is gone.

For attributes I write a box with each flag value from 0 to 15 and read the result into a box that was made with the opposite flags. With flags 5, for example, the target starts with Cancel and No and must end with OK and Yes. Every pass therefore has to add the written buttons and remove the others, and together the passes do both for each of the four. The message text is checked by writing the target again, because the box has no accessor for it: MessageText must be L"Sure?" and no longer L"old".

I leave two things alone. The close button of a message box probably answers with Cancel when it is clicked, but the class comment ties it to Escape only, so I do not pin it down. The tests also do not say which button takes the focus when OK is missing. Both should be confirmed against the implementation before a test relies on them.

@@ -31,6 +31,24 @@
 using vantor::Ptr;
 using vantor::core::rect;
 using namespace vantor::gui;
+
+// One button of a message box: the flag that shows it, the key that presses it and the answer it gives.
+struct SAnswer {
+    int32_t flag;
+    const Ptr<IGUIButton>& (CGUIMessageBox::*button)() const;
+    int32_t key;
+    int32_t event;
+};
+// In the order of the row, from left to right.
+const SAnswer kAnswers[] = {
+    {GUI_MESSAGEBOX_FLAG_OK, &CGUIMessageBox::getOkButton, CGUIMessageBox::kKeyReturn, GUI_EVENT_MESSAGEBOX_OK},
+    {GUI_MESSAGEBOX_FLAG_CANCEL, &CGUIMessageBox::getCancelButton, CGUIMessageBox::kKeyEscape,
+     GUI_EVENT_MESSAGEBOX_CANCEL},
+    {GUI_MESSAGEBOX_FLAG_YES, &CGUIMessageBox::getYesButton, CGUIMessageBox::kKeyY, GUI_EVENT_MESSAGEBOX_YES},
+    {GUI_MESSAGEBOX_FLAG_NO, &CGUIMessageBox::getNoButton, CGUIMessageBox::kKeyN, GUI_EVENT_MESSAGEBOX_NO},
+};
+constexpr int32_t kAllButtons =
+    GUI_MESSAGEBOX_FLAG_OK | GUI_MESSAGEBOX_FLAG_CANCEL | GUI_MESSAGEBOX_FLAG_YES | GUI_MESSAGEBOX_FLAG_NO;
 
 class CGUIWindowTest : public ::testing::Test {
 protected:
@@ -64,6 +82,33 @@
     int count(int32_t kind) const {
         const std::vector<int32_t> kinds = parent->kinds();
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // Counts the whole range of answer kinds, so that a second answer of another kind would also be
+    // noticed.
+    int answers() const {
+        const std::vector<int32_t> kinds = parent->kinds();
+        return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](int32_t kind) {
+            return kind >= GUI_EVENT_MESSAGEBOX_YES && kind <= GUI_EVENT_MESSAGEBOX_CANCEL;
+        }));
+    }
+    // The flags of the buttons the box really has.
+    static int32_t shownFlags(const CGUIMessageBox& message) {
+        int32_t flags = 0;
+        for (const SAnswer& answer : kAnswers) {
+            if ((message.*answer.button)() != nullptr) {
+                flags |= answer.flag;
+            }
+        }
+        return flags;
+    }
+    // A parent with room for a whole message box. Both skin sizes are fixed as well, because the
+    // button positions the layout tests expect are worked out from 80 and 15.
+    RecordingElement* addLargeParent() {
+        gui.environment->getSkin()->setSize(EGDS_BUTTON_WIDTH, 80);
+        gui.environment->getSkin()->setSize(EGDS_WINDOW_BUTTON_WIDTH, 15);
+        RecordingElement* large = gui.add({0, 0, 1024, 768});
+        large->setIgnoreAllClipping(true); // wider than the screen
+        return large;
     }
 
     tests::gui::GUITestEnvironment gui;
@@ -125,12 +170,7 @@
 // The creation rectangle is the skin's 500 x 200 centred in the parent; the layout then fits the height to the
 // text, centres the box again and spaces the buttons by the window-button width.
 TEST_F(CGUIWindowTest, AMessageBoxLaysOutItsButtonsCentredUnderTheText) {
-    // Both sizes are fixed here because the button positions expected below are worked out from 80
-    // and 15.
-    gui.environment->getSkin()->setSize(EGDS_BUTTON_WIDTH, 80);
-    gui.environment->getSkin()->setSize(EGDS_WINDOW_BUTTON_WIDTH, 15);
-    RecordingElement* large = gui.add({0, 0, 1024, 768});
-    large->setIgnoreAllClipping(true); // wider than the screen
+    RecordingElement* large = addLargeParent();
     const Ptr<IGUIWindow> box = gui.environment->addMessageBox(
         L"Save", L"Keep the changes?", false, GUI_MESSAGEBOX_FLAG_OK | GUI_MESSAGEBOX_FLAG_CANCEL, large);
     ASSERT_NE(box, nullptr);
@@ -158,6 +198,32 @@
     EXPECT_EQ(gui.environment->addMessageBox(L"Q", L"?", false, 0, large), nullptr) << "no skin, no box";
 }
 
+// The row closes up over the buttons that are not shown and stays centred.
+TEST_F(CGUIWindowTest, EveryChoiceOfMessageBoxButtonsMakesOneCentredRow) {
+    constexpr int32_t kStep = 80 + 15; // a button with its gap
+    RecordingElement* large = addLargeParent();
+    for (int32_t flags = 1; flags <= kAllButtons; ++flags) {
+        SCOPED_TRACE(flags);
+        const Ptr<IGUIWindow> box =
+            gui.environment->addMessageBox(L"Save", L"Keep the changes?", false, flags, large);
+        const auto& message = static_cast<const CGUIMessageBox&>(*box);
+        ASSERT_EQ(shownFlags(message), flags);
+        std::vector<int32_t> lefts;
+        for (const SAnswer& answer : kAnswers) {
+            if ((flags & answer.flag) != 0) {
+                lefts.push_back((message.*answer.button)()->getRelativePosition().UpperLeftCorner.X);
+            }
+        }
+        const int32_t rowWidth = static_cast<int32_t>(lefts.size()) * kStep;
+        // An odd number of buttons leaves half a pixel, which may be rounded either way.
+        EXPECT_NEAR(lefts.front(), (box->getRelativePosition().getWidth() - rowWidth) / 2.0, 0.5);
+        for (std::size_t i = 1; i < lefts.size(); ++i) {
+            EXPECT_EQ(lefts[i] - lefts[i - 1], kStep);
+        }
+        box->remove();
+    }
+}
+
 // Each answer reaches the parent once and removes the box inside its own OnEvent (the test holds no reference).
 TEST_F(CGUIWindowTest, KeysAnswerAMessageBoxOnTheirRelease) {
     struct SCase {
@@ -180,16 +246,12 @@
         for (const int32_t key : c.keys) {
             send(*box, keyEvent(CoreEvent::IET_KEY_PRESSED, key));
         }
+        // Ends the test on failure, because an answered box may not be used for the releases.
+        ASSERT_EQ(answers(), 0) << "the press alone does not answer";
         for (const int32_t key : c.keys) {
             send(*box, keyEvent(CoreEvent::IET_KEY_RELEASED, key));
         }
-        const std::vector<int32_t> kinds = parent->kinds();
-        // Counts the whole range of answer kinds, so that a second answer of another kind would
-        // also be noticed.
-        const int answers = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](int32_t kind) {
-            return kind >= GUI_EVENT_MESSAGEBOX_YES && kind <= GUI_EVENT_MESSAGEBOX_CANCEL;
-        }));
-        EXPECT_EQ(answers, c.answer < 0 ? 0 : 1);
+        EXPECT_EQ(answers(), c.answer < 0 ? 0 : 1);
         if (c.answer >= 0) {
             EXPECT_EQ(count(c.answer), 1);
             EXPECT_FALSE(holds(*parent, box));
@@ -214,6 +276,51 @@
     send(*box, keyEvent(CoreEvent::IET_KEY_RELEASED, MB::kKeyReturn));
     EXPECT_EQ(count(GUI_EVENT_MESSAGEBOX_OK), 0);
     EXPECT_TRUE(holds(*parent, box));
+}
+
+TEST_F(CGUIWindowTest, EachKeyPressesOnlyItsOwnButtonOfAFullMessageBox) {
+    for (const SAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.flag);
+        IGUIWindow* box = gui.environment->addMessageBox(L"Q", L"Sure?", false, kAllButtons, parent).get();
+        const auto& message = static_cast<const CGUIMessageBox&>(*box);
+        // The key may have gone down before the box was there, for instance to open it.
+        send(*box, keyEvent(CoreEvent::IET_KEY_RELEASED, answer.key));
+        ASSERT_EQ(answers(), 0) << "a release without a press does not answer";
+        send(*box, keyEvent(CoreEvent::IET_KEY_PRESSED, answer.key));
+        ASSERT_EQ(answers(), 0);
+        for (const SAnswer& other : kAnswers) {
+            EXPECT_EQ((message.*other.button)()->isPressed(), other.flag == answer.flag) << other.flag;
+        }
+        send(*box, keyEvent(CoreEvent::IET_KEY_RELEASED, answer.key));
+        EXPECT_EQ(answers(), 1);
+        EXPECT_EQ(count(answer.event), 1);
+        EXPECT_FALSE(holds(*parent, box));
+        parent->guiEvents.clear();
+    }
+}
+
+// Unlike the closing of a plain window, an answer cannot be refused: the box goes even when the parent consumes it.
+TEST_F(CGUIWindowTest, AClickedButtonAnswersAndRemovesAMessageBox) {
+    for (const bool modal : {false, true}) {
+        for (const bool consumed : {false, true}) {
+            for (const SAnswer& answer : kAnswers) {
+                SCOPED_TRACE(::testing::Message() << modal << ' ' << consumed << ' ' << answer.flag);
+                parent->vetoed = consumed ? std::vector<int32_t>{answer.event} : std::vector<int32_t>{};
+                IGUIWindow* box = gui.environment->addMessageBox(L"Q", L"Sure?", modal, kAllButtons, parent).get();
+                // The parent's own child: the box, or the screen a modal box sits on.
+                const IGUIElement* top = modal ? box->getParent() : box;
+                ASSERT_TRUE(holds(*parent, top));
+                // Counted, so that the button outlives the box while its click is handled.
+                const Ptr<IGUIButton> button = (static_cast<const CGUIMessageBox&>(*box).*answer.button)();
+                ASSERT_NE(button, nullptr);
+                clickButton(*button);
+                EXPECT_EQ(answers(), 1);
+                EXPECT_EQ(count(answer.event), 1);
+                EXPECT_FALSE(holds(*parent, top));
+                parent->guiEvents.clear();
+            }
+        }
+    }
 }
 
 TEST_F(CGUIWindowTest, AMessageBoxReadsItsButtonsFromAttributes) {
@@ -236,6 +343,26 @@
               message.getNoButton()->getRelativePosition().UpperLeftCorner.X)
         << "Yes first";
     EXPECT_STREQ(message.getYesButton()->getCaption(), gui.environment->getSkin()->getDefaultText(EGDT_MSG_BOX_YES));
+}
+
+// The target starts with exactly the buttons the source lacks, so reading has to add and to remove.
+TEST_F(CGUIWindowTest, AMessageBoxCarriesItsButtonsAndTextThroughAttributes) {
+    for (int32_t flags = 0; flags <= kAllButtons; ++flags) {
+        SCOPED_TRACE(flags);
+        const Ptr<IGUIWindow> source = gui.environment->addMessageBox(L"Q", L"Sure?", false, flags, parent);
+        const Ptr<IGUIWindow> target =
+            gui.environment->addMessageBox(L"Q", L"old", false, flags ^ kAllButtons, parent);
+        const Ptr<vantor::io::CAttributes> written = new vantor::io::CAttributes;
+        source->serializeAttributes(written.get(), nullptr);
+        target->deserializeAttributes(written.get(), nullptr);
+        EXPECT_EQ(shownFlags(static_cast<const CGUIMessageBox&>(*target)), flags);
+        // The box has no accessor for its text, so it is written out once more.
+        const Ptr<vantor::io::CAttributes> again = new vantor::io::CAttributes;
+        target->serializeAttributes(again.get(), nullptr);
+        EXPECT_STREQ(again->getStringW("MessageText").c_str(), L"Sure?");
+        source->remove();
+        target->remove();
+    }
 }
 
 TEST_F(CGUIWindowTest, AModalScreenKeepsTheFocusAndLeavesWithItsLastChild) {
